Particle effects draw each particle as a square, whatever the shape of their picture. A spark streak or a leaf stored as a 64 by 32 image is stretched to twice its proper height, and artists can only avoid this by padding the file to a square.

Please draw particles in the proportions of their picture. The particle's size should set the longer side, so a particle takes no more room than it does today. Effects with a square picture, or with no picture, must look exactly as they do now. Non-square pictures will cover less area than before, which is intended.

The distortion comes from how `draw()` builds the two half-edge vectors. It takes `half` as half of `p.size`, makes `ax` by scaling the rotated unit direction by `half`, and then sets `ay` to `ax` turned by a quarter turn. Both vectors therefore always have the same length, and the quad is always a square. The texture coordinates run from 0 to 1 on both axes, so the whole picture is stretched over that square. Nothing in this calculation looks at the texture's dimensions.

A picture of 64 by 32 pixels shows the effect. For a particle of size 10 with rotation 0, `ax` is (5, 0) and `ay` is (0, 5), so around its centre the quad spans -5 to 5 on both axes. The picture is twice as wide as it is high, but it fills a 10 by 10 area, so everything in it appears at twice its proper height relative to its width.

The information needed to fix this is already at hand. `Texture2D` reports its size through `getPixelsWide()` and `getPixelsHigh()`, and the node holds the texture in `texture_`. I only need the ratio of the two, so pixels serve as well as design points and the content scale does not matter.

The real decision is what the particle's single size should mean once the two sides can differ. I choose the longer side. The quad then always fits inside the square that is drawn today, so an effect never grows beyond the room its author gave it. It also never fills more pixels than now, which matters because the particle limit in `ParticleConfig` is explained by the cost of large quads in the software renderer.

The alternatives are weaker. If the size set the width, a tall picture of 16 by 64 would become four times as high as its particle size, and an existing effect could suddenly spill over its surroundings. Keeping the area constant would avoid a change in overall coverage, but neither side would then equal the size in the definition, which makes the value hard to reason about when tuning an effect.

I express the shape as two fractions in a `Size`, one for each side, with the longer one equal to 1. A 64 by 32 picture gives (1, 0.5), and a 16 by 64 picture gives (0.25, 1). One texture serves all the quads of a system, so `quadProportions` runs once before the loop, and each particle only multiplies the fractions by its `half`.

The rotation has to be applied to the direction first and the lengths afterwards. If I scaled `ax` by the width and still derived `ay` from it, the height would inherit the width. So `halfEdges` computes the unit direction once, multiplies it by half the width for `ax`, and multiplies the perpendicular direction by half the height for `ay`. The two stay at right angles for any rotation, and the clockwise convention is unchanged.

With the new calculation, the 64 by 32 picture at size 10 and rotation 0 gives `ax` = (5, 0) and `ay` = (0, 2.5), so the quad is 10 wide and 5 high. At rotation 90 the vectors are (0, -5) and (2.5, 0), up to floating-point rounding, so the quad stands 10 high and 5 wide. The picture turns with its long side instead of being squeezed into a fixed box.

Square pictures must not shift even by a rounding error. For 32 by 32, each side is divided by an equal number and gives exactly 1, and multiplying `half` by 1 returns the same value. The products with the cosine and sine are then the same ones as today, only with the sign applied before the multiplication instead of after it, which does not affect the result. A system without a texture gets fractions of 1 directly, so flat squares stay squares.

A texture could in principle report a side of zero, for example from a minimal device used in a test. Dividing by the longer side would then give either a quad with no area or a division of zero by zero. I treat any side that is not positive as having no usable shape and fall back to the square, which is what such a texture gets today.

The check that skips a particle whose `half` is not positive can stay as it is, because it tests the longer side and the shorter one is a positive fraction of that. A very thin picture yields a very thin quad: 64 by 1 at size 10 is about 0.16 points high. That is faithful to the picture, so I see no reason to impose a minimum thickness.

The assignment of texture coordinates to corners does not need to change, but it now carries more weight. While the sides were equal, either vector could have stood for the picture's width as far as the shape was concerned. Now `ax` must follow the axis along which `u` grows, and `ay` must point to the edge where `v` is 0. The four vertices already do exactly that, and I state it in a comment so that the pairing is not broken later. No public signature changes; the difference callers can notice is the smaller area of non-square pictures, so any effect tuned around the stretched look may need a larger size.

Tests should capture the vertices passed to `drawTriangles`. With a 64 by 32 texture, size 10 and rotation 0, the quad should measure 10 by 5, and a 32 by 64 texture should give 5 by 10. A case at rotation 90 should check that the measured width and height swap, because that would catch a height derived from the already scaled `ax`. Finally, a square texture and a null texture should both give the 10 by 10 quad they give now.

@@ -4,9 +4,12 @@
  * stopped, empty system on failure. Each update() passes the node's current position to the
  * emitter as the birth place of new particles; draw() later uses those recorded places to rebuild
  * the quads and sends them in a single call, so one texture and blend mode serve the whole effect.
+ * A quad has the proportions of the picture, its longer side being the particle's size; without a
+ * picture it is a square.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,45 @@
 #include "engine/render/ParticleCache.h"
 
 namespace eng {
+
+namespace {
+
+// From the centre of a particle's quad to the middle of two of its sides: `ax` to the picture's
+// right side, `ay` to its top side. They are always at right angles.
+struct HalfEdges {
+    Vec2 ax;
+    Vec2 ay;
+};
+
+// Width and height of a particle's quad as fractions of the particle's size. The longer side of
+// the picture gets 1 and the shorter one its share of that, so the quad never leaves the square
+// of the particle's size: 64x32 pixels give (1, 0.5), 16x64 give (0.25, 1). A square picture
+// gives exactly (1, 1), and so does having no picture or one without a usable size.
+Size quadProportions(const Texture2D* texture) {
+    constexpr Size kSquare{1.f, 1.f};
+    if (!texture)
+        return kSquare;
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    if (wide <= 0.f || high <= 0.f)
+        return kSquare;
+    const float longer = std::max(wide, high);
+    return {wide / longer, high / longer};
+}
+
+// The half-edge vectors of a quad of half width and half height `halfSize`, turned by `rotation`
+// degrees clockwise, as node rotations are. Half size (5, 5) with rotation 90 gives ax = (0, -5)
+// and ay = (5, 0); half size (5, 2.5) gives the same ax and ay = (2.5, 0).
+HalfEdges halfEdges(Size halfSize, float rotation) {
+    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+    const float r = -rotation * kDegToRad;
+    // The lengths are applied after the turn, so that the height does not depend on the width.
+    const Vec2 direction{std::cos(r), std::sin(r)};
+    const Vec2 perpendicular{-direction.y, direction.x};
+    return {direction * halfSize.width, perpendicular * halfSize.height};
+}
+
+}  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     if (ParticleCache* cache = services().particles) {
@@ -86,11 +128,14 @@
     const Affine parentToNode = getNodeToParentTransform().inverse();
     const Color3B tint = getDisplayedColor();
     const float opacity = displayedOpacity / 255.f;
-    constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+    // One texture serves every quad, so its shape is worked out once for all of them.
+    const Size proportions = quadProportions(texture_.get());
 
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles) {
+        // Half of the quad's longer side; the shorter one is a positive fraction of it, so this
+        // check covers both.
         const float half = p.size / 2.f;
         if (half <= 0.f)
             continue;
@@ -98,12 +143,7 @@
         // unrotated and with no anchor offset, gets its origin at (-30, 0) here. p.pos is added
         // untransformed, so the offset follows the node's present scale and rotation.
         const Vec2 centre = p.pos + parentToNode.apply(p.origin);
-        // Clockwise rotation, as node rotations are.
-        const float r = -p.rotation * kDegToRad;
-        // Half-edge vectors of the quad: size 10 with rotation 90 gives ax = (0, -5) and ay = (5,
-        // 0).
-        const Vec2 ax = Vec2{std::cos(r), std::sin(r)} * half;
-        const Vec2 ay{-ax.y, ax.x};
+        const auto [ax, ay] = halfEdges(proportions * half, p.rotation);
         auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.f)); };
         // to8 does not clamp; it relies on the emitter keeping colours within 0..1. Opacity scales
         // alpha alone, leaving the colour channels unmultiplied.
@@ -112,6 +152,8 @@
         // Taken from the vertex count, not the particle's position in the list, because particles
         // of zero size are skipped. The second quad drawn has base 4 and indices 4, 5, 6, 4, 6, 7.
         const int base = static_cast<int>(vertices_.size());
+        // The sides may differ in length, so each must keep to its picture axis: u grows along
+        // ax, and v is 0 on the side ay points to.
         vertices_.push_back({nodeToWorld.apply(centre - ax - ay), colour, 0.f, 1.f});
         vertices_.push_back({nodeToWorld.apply(centre + ax - ay), colour, 1.f, 1.f});
         vertices_.push_back({nodeToWorld.apply(centre + ax + ay), colour, 1.f, 0.f});
